`manifest-check` tells a publisher whether a release would be installed and from where, but not what else the manifest says about it. The publication date and the release notes are read and then dropped, the platform entry behind the URL stays unnamed, and a plain "no update" hides the offered version. Someone checking a manifest before publishing has to open the JSON by hand. Add a `--details` flag that also reports version, platform key, publication date and notes, in both the plain and the `--json` form. Output without the flag must stay as it is.

The command parses the manifest completely and then prints very little of it. In the plain form I get either "no update" or "update", the version and the download URL. In the `--json` form I get `update`, `version` and, for a newer release, `url`. `UpdateManifest` also carries `notes` and `pubDate`, and a real update hands both on in `AvailableUpdate`, so they are part of what a release offers. A publisher who wants to confirm them before the manifest goes live gets no help from this command.

The platform entry is a second gap. `platformKeys` yields a preferred key and a more general one, for example "windows-x86_64-nsis" and then "windows-x86_64", and `chooseRelease` takes the first one the manifest has. `ReleaseChoice` holds the URL, the signature and `newer`, but not the key that matched. If the preferred key is misspelt in the manifest, the general entry is used silently, and the output only shows a URL that may look perfectly reasonable.

I make this an opt-in flag rather than extending the normal output. Scripts probably read the single verdict line or the small JSON object, and extra lines would break a reader that expects exactly one. With `--details` absent, the details object is empty, so merging it into the JSON answer adds no member and printing it writes nothing. The verdict line also stays first when the flag is given, so a script that reads only the first line sees the same text either way.

To find the key I walk the same candidate list that goes to `chooseRelease` and stop at the first one present in `manifest.platforms`, which is the documented selection rule. The alternative is to search for the entry whose URL equals `choice->downloadUrl`, but two entries may well share one URL, and then the answer could name the wrong key. I keep the result of `platformKeys` in a local variable so that both steps use the same list. In the flat form there is no platform entry at all, so the key stays null there.

For the date I considered copying the text from `document->raw`. That is awkward, because a manifest may also be an array of six values, so the position of the date depends on the form. It would also show the input rather than what was understood from it, whereas this command already prints the version as the parsed value writes itself. I therefore write the parsed `DateTime` back as RFC 3339 text. The fraction appears only when `nanosecond` is not zero, with its trailing zeros removed, and an offset of zero becomes "Z".

Take a per-platform manifest offering 2.0.0 with only a "windows-x86_64" entry, the date "2025-03-01T12:00:00+01:00" and the notes "Fixes" and "More" on two lines. Compared with 1.0.0, the present code prints "update 2.0.0" and the URL, and nothing else. With `--details` that line is followed by "version: 2.0.0", "platform: windows-x86_64", "pub_date: 2025-03-01T12:00:00+01:00", "notes: Fixes" and an indented "More". Compared with 2.0.0 the first line is "no update" and the same details follow, so the offered version is finally visible in that case.

Now take a flat manifest offering 2.0.0 without date or notes, compared with 2.0.0 under `--json`. Today the answer is {"update":false,"version":"2.0.0"}. With `--details` the members `platform`, `pub_date` and `notes` are added, all null. I prefer null to leaving them out, because a JSON reader can then tell that the manifest has no such value. The plain form has no good way to write null next to arbitrary note text, so it leaves those lines out.

Notes are the one value that can span several lines. If they were printed as they stand, a note line such as "platform: x" would look like a detail of its own, so I indent every line after the first by two spaces. A trailing line break in the notes produces no extra line, and empty notes give a "notes:" line with nothing after the blank. In JSON the string passes through unchanged, since `dump` does the escaping.

The JSON branch changes shape a little. Instead of choosing between two complete objects, it builds `update` and `version`, adds `url` only for a newer release, and then merges the details. The `ordered_json` type keeps insertion order, so the existing members come out in the same order as before. The details contain `version` too, for the plain form, but merging assigns the same text to the existing member and does not move it. The help text has to gain the flag and explain both forms.

Tests should first pin that output without the flag is unchanged for a newer and a not newer release, plain and JSON. With the flag, they should cover a manifest holding both platform keys, one holding only the general key, and the flat form. For dates I would check a zero offset, a negative offset such as -05:30, and a fraction of .250, which comes back as .25. Notes need a multi-line case in the plain form. A refused manifest must still fail with its error and print no details, because they are only built after `checkOfferedPackages` succeeds.

@@ -1,6 +1,11 @@
 // kavora-tool manifest-check: what this build's update check makes of a manifest file.
 
+#include <cstdlib>
+#include <format>
 #include <iostream>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,46 @@
 namespace kavora::tool {
 namespace {
 
+// `date` as RFC 3339 text: a fraction only when there is one, "Z" for a zero offset.
+std::string dateText(const update::DateTime& date) {
+    std::string text = std::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", date.year, date.month, date.day, date.hour,
+                                   date.minute, date.second);
+    if (date.nanosecond != 0) {
+        text += std::format(".{:09}", date.nanosecond);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    if (date.offsetMinutes == 0) return text + "Z";
+    const int offset = std::abs(date.offsetMinutes);
+    return text + std::format("{}{:02}:{:02}", date.offsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
+}
+
+// What --details adds to the verdict; null for what the manifest does not have. The platform is the
+// first candidate with an entry, as chooseRelease picks it; the flat form has none.
+nlohmann::ordered_json releaseDetails(const update::UpdateManifest& manifest, std::span<const std::string> candidates) {
+    nlohmann::ordered_json details{
+        {"version", manifest.version.toString()}, {"platform", nullptr}, {"pub_date", nullptr}, {"notes", nullptr}};
+    for (const std::string& key : candidates) {
+        if (!manifest.platforms || !manifest.platforms->contains(key)) continue;
+        details["platform"] = key;
+        break;
+    }
+    if (manifest.pubDate) details["pub_date"] = dateText(*manifest.pubDate);
+    if (manifest.notes) details["notes"] = *manifest.notes;
+    return details;
+}
+
+// One "name: text" line for each detail that is not null; further lines of a text are indented.
+void printDetails(const nlohmann::ordered_json& details) {
+    for (const auto& [name, value] : details.items()) {
+        if (value.is_null()) continue;
+        std::istringstream lines(value.get<std::string>());
+        std::string line;
+        std::getline(lines, line);
+        std::cout << name << ": " << line << "\n";
+        while (std::getline(lines, line)) std::cout << "  " << line << "\n";
+    }
+}
+
 // Runs a manifest file through the same reading and release choice as a live update answer and
 // prints the verdict. The running version and the target program decide the choice, and the
 // offered packages are checked before a verdict is given. A refused manifest is an error, while
@@ -24,6 +69,7 @@
     const auto current = args.takeOption("--current");
     if (!current) return std::unexpected(current.error());
     const bool json = args.takeFlag("--json");
+    const bool withDetails = args.takeFlag("--details");
     const auto checks = takePackageCheckOptions(args);
     if (!checks) return std::unexpected(checks.error());
     const auto targets = takeUpdateTargets(args);
@@ -48,7 +94,8 @@
     // line.
     if (!document) return std::unexpected(std::string("error decoding response body"));
     if (!document->manifest) return std::unexpected(document->manifest.error());
-    const auto choice = update::chooseRelease(*document->manifest, *version, update::platformKeys(*targets->front()));
+    const auto candidates = update::platformKeys(*targets->front());
+    const auto choice = update::chooseRelease(*document->manifest, *version, candidates);
     if (!choice) return std::unexpected(choice.error().message);
     // This runs whether or not the release is newer, so "no update" is printed only for a manifest
     // whose packages passed the check too.
@@ -58,17 +105,21 @@
     const std::string offered = document->manifest->version.toString();
     // The url member exists only when there is an update, so a reader should test update first.
     // For a newer 2.0.0 the plain form is "update 2.0.0 <url>"; otherwise it is just "no update",
-    // without the offered version.
-    if (json)
-        std::cout << (choice->newer
-                          ? nlohmann::ordered_json{{"update", true}, {"version", offered}, {"url", choice->downloadUrl}}
-                          : nlohmann::ordered_json{{"update", false}, {"version", offered}})
-                         .dump()
-                  << "\n";
-    else if (!choice->newer)
+    // without the offered version. The details, when asked for, follow in either form.
+    const auto details =
+        withDetails ? releaseDetails(*document->manifest, candidates) : nlohmann::ordered_json::object();
+    if (json) {
+        nlohmann::ordered_json answer{{"update", choice->newer}, {"version", offered}};
+        if (choice->newer) answer["url"] = choice->downloadUrl;
+        answer.update(details);
+        std::cout << answer.dump() << "\n";
+        return {};
+    }
+    if (!choice->newer)
         std::cout << "no update\n";
     else
         std::cout << "update " << offered << " " << choice->downloadUrl << "\n";
+    printDetails(details);
     return {};
 }
 
@@ -77,7 +128,8 @@
 
 KAVORA_TOOL_COMMAND("manifest-check", "interpret an update manifest as this build's update check does",
                     "usage: kavora-tool manifest-check FILE [--current VERSION] [--pubkey TEXT|@FILE]\n"
-                    "                                 [--packages DIR] [--target windows|linux] [--json]\n\n"
+                    "                                 [--packages DIR] [--target windows|linux] [--details]\n"
+                    "                                 [--json]\n\n"
                     "Reads FILE as the update endpoint's JSON answer and prints what the update check of the\n"
                     "program named by --target (default: the Windows program) would do with it: \"no update\", or "
                     "\"update <version> <download URL>\" for a newer release.\n"
@@ -88,5 +140,9 @@
                     "trusts); with --packages, each package is looked for in DIR under the last segment of its\n"
                     "URL and must verify as the update will verify it.\n\n"
                     "--json prints {\"update\": true, \"version\": ..., \"url\": ...} or {\"update\": false,\n"
-                    "\"version\": ...} (the version the manifest offers) instead.\n",
+                    "\"version\": ...} (the version the manifest offers) instead.\n\n"
+                    "--details adds the offered version, the platform key whose package is chosen, the\n"
+                    "publication date and the notes: as \"name: text\" lines after the verdict, without those the\n"
+                    "manifest does not have, or with --json as the members \"platform\", \"pub_date\" and \"notes\",\n"
+                    "null where the manifest has none.\n",
                     &kavora::tool::run)
